The editor trusts the host too much. When a host hands over a window width of zero or a few pixels, the user's saved zoom is overwritten with the smallest one. A scale factor that is not a finite number is passed straight on to the zoom. A Ctrl drag of the ceiling stays open, with its host gesture, when the window is hidden, the limiter row is folded away or the release never arrives. Such widths and factors should be ignored, and such a drag should end, with a debug-build message saying why. Usable widths and finite factors must behave as they do now.

The editor lays itself out at `designWidth`, 980 pixels, and reads any other width in `resized` as a request for a zoom. It multiplies the current scale by the width, divides by 980 and passes the result to `setUiScale` with the save argument set to true. The only widths it exempts are those within 2 pixels of 980, which count as rounding. Nothing asks whether the width is one that a window could sensibly have.

That matters because `setUiScale` clamps to 0.5..2.5 and writes scale.txt. Take a user at scale 1.0 and a host that sets the editor to width 0, as a host probably does while it collapses a panel or before it knows the real size. The present lines compute 1.0 times 0 divided by 980, which is 0. The difference from 980 is far more than 2, so 0 goes to `setUiScale`, becomes 0.5 and is stored. The user's zoom is gone, although nobody chose a new one.

The cure is to decide whether the width asks for a zoom at all before anything is stored. I want that decision in one small function that returns an optional scale: empty for the rounding case, empty for an unusable width, and otherwise the same product as today. `resized` still puts the design bounds back in every case and calls `setUiScale` only when there is a value. Both reasons for leaving the zoom alone then sit side by side.

Rejecting only zero is not enough, because a placeholder window of one pixel does the same damage. A limit that is too high would be wrong as well, since a narrow but deliberate width should still clamp to the smallest zoom. I settle on a twentieth of `designWidth`, which is 49 pixels. Even at the largest scale of 2.5, a width of 48 asks for roughly 0.12, about a quarter of the smallest zoom. No sensible resize lands there.

With the new lines, width 0 at scale 1.0 gives an empty result: the bounds return to 980 and the scale stays 1.0, in memory and in the file. Width 1470 at scale 1.0 still gives 1.5. Width 982 is still rounding. Width 49 is the first that passes the new limit; it asks for 0.05, which `setUiScale` clamps to 0.5 as it does today. The scale has to be worked out before the nested `setBounds`, because that call replaces the width being judged.

`setScaleFactor` has a related gap. It forwards whatever it receives to `setHostScale`, which is documented to clamp to 0.25..8. A clamp built on comparisons does not catch a NaN, because every comparison with NaN is false, so the value probably comes out as it went in and reaches the transform. Infinity would be clamped to 8, which is no better founded as a display scale.

I refuse only the non-finite factors. A finite factor that is too small or too large already has a defined answer in the zoom's own clamp, and a second set of limits in the editor could drift away from it. The previous host scale therefore stays in force after a NaN, and a factor of 0.1 is still passed on exactly as before.

The third weakness is the ceiling drag. A Ctrl press on the output meter starts it and opens a host gesture, and the release is meant to end it. If the release never comes, the gesture stays open and the host probably goes on treating the ceiling as touched. The refresh tick does nothing about this when the window is hidden: it simply returns.

There are four moments at which the editor can tell that the drag is over. The window is not showing on a tick. The limiter row is folded when the rows are laid out again, as after a state restore. The pointer tracker reports a move, which it does only with the buttons up. Or a new press arrives while the old drag still counts as running. In each of them the release has been lost or no longer means anything, so ending the drag is the right recovery.

For the pointer I hook into the tracker's callback rather than the editor's own `mouseMove`. The tracker also reports moves over child components, which the editor's handler does not receive, and most of the rack is covered by children. The callback keeps passing the position to `hover`, so the hover help gets what it gets now. For presses, the check has to come before the limiter is offered the new press; otherwise a second drag could begin on top of the first.

An alternative is a time limit on the drag, ended by the tick after some seconds without movement. I reject that, because a user may hold the ceiling still while listening, and that is a valid drag. The chosen conditions rest on evidence that the drag cannot continue. One cost is that a second finger pressing the editor on a touch screen ends a ceiling drag made with the first. I accept that, since the alternative is two overlapping presses sharing one drag state.

All four places go through one helper that first asks `isDraggingCeiling`, so an ordinary tick, move or press does no more than read a flag. The helper also says in debug builds why it ended the drag, and the refused widths and factors print their value. I use `DBG` and not an alert, because these faults lie with the host or the window system and the user can do nothing about them. In a release build the reason string has no reader, so it is marked as unused to avoid a warning.

The row check applies only when the limiter row is the one hidden. Folding another row moves the meter but leaves it on screen, and the drag follows the window x alone, so it can go on. The opening comment of the file says that any other width becomes a zoom. That stops being true, so it needs to speak of usable widths and mention the two recoveries.

Tests should pin the stored scale after widths of 0 and 48, and show that 49 and 1470 still reach the zoom. They should pass NaN to `setScaleFactor` and find the host scale unchanged, with 2.0 still accepted. For the drag, they should start one with Ctrl, then hide the window and step the tick, fold the limiter row, or send a move with no button held, and check each time that `isDraggingCeiling` is false. A drag with the window showing and ticks in between must stay alive until its release.

@@ -3,8 +3,9 @@
  * switches, sizing, pointer following, overlays and a 33 ms timer. Each visible tick steps every
  * part in a fixed order and ends in one repaint. Presses go to the footer first (outside the
  * tour), then to design-coordinate hit tests, and last to the unit headers. Layout holds the
- * editor at design width, turns any other width into a zoom, and shifts each child by the folded
- * height above its row or moves it out of sight.
+ * editor at design width, turns any other usable width into a zoom, and shifts each child by the
+ * folded height above its row or moves it out of sight. Widths and scale factors that no window
+ * can have are ignored, and a ceiling drag ends once its release can no longer be expected.
  */
 #include "MORVAEditor.h"
 
@@ -15,6 +16,9 @@
 #include "RackRows.h"
 #include "TutorialOverlay.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace morva::rack;
 
 namespace
@@ -31,6 +35,52 @@
         // The recursion reaches controls nested inside row components, not only direct children.
         keepFocusOffControls (*child);
     }
+}
+
+/** The zoom that a window width handed over by a host asks for, seen from the zoom in force when
+    the width arrived. Empty when the width asks for none: it is the design width but for
+    rounding, or it is too small to be the width of a window at all. */
+std::optional<float> zoomForHostWidth (int width, float currentScale)
+{
+    // A difference of 2 pixels or less counts as rounding and leaves the zoom unchanged.
+    if (std::abs (width - designWidth) <= 2)
+        return {};
+
+    // Hosts hand over zero or a few pixels while a window is collapsed or not yet laid out. Below
+    // a twentieth of the design width even the largest zoom would shrink to far less than the
+    // smallest one, so such a width is nobody's choice and must not replace the stored zoom.
+    if (width < designWidth / 20)
+    {
+        DBG ("Editor: ignored the host's window width of " + juce::String (width) + " pixels, the zoom stays at "
+             + juce::String (currentScale));
+        return {};
+    }
+
+    return currentScale * (float) width / (float) designWidth;
+}
+
+/** False for a scale factor that is no number or infinite. Finite factors are left to the zoom,
+    which has its own limits for them. */
+bool isUsableScaleFactor (float factor)
+{
+    if (std::isfinite (factor))
+        return true;
+
+    DBG ("Editor: ignored the host's scale factor " + juce::String (factor));
+    return false;
+}
+
+/** Ends a ceiling drag whose release got lost or no longer means anything, so that the host's
+    gesture does not stay open. Does nothing when no drag is running. The reason is for the debug
+    output. */
+void endInterruptedDrag (LimiterRow& limiter, const char* reason)
+{
+    juce::ignoreUnused (reason);
+    if (! limiter.isDraggingCeiling())
+        return;
+
+    DBG ("Editor: ended the ceiling drag without a release, because " + juce::String (reason));
+    limiter.endCeilingDrag();
 }
 
 /** The switch of each rack row, for the power spots of folded rows. */
@@ -63,7 +113,13 @@
     keepFocusOffControls (*this);
     // Moves reported by the pointer tracker also reach the hover help, alongside those that
     // mouseMove passes on.
-    pointer.onMove ([this] (juce::Point<int> at) { hover.pointerMoved (at); });
+    // The tracker reports moves with the buttons up only, over the children too: a ceiling drag
+    // that still runs then has missed its release.
+    pointer.onMove ([this] (juce::Point<int> at)
+    {
+        endInterruptedDrag (limiter, "the pointer moves with the buttons up");
+        hover.pointerMoved (at);
+    });
     pointer.startFollowing();
     // At 33 ms the meters, fades and lamps update about 30 times a second.
     startTimer (33);
@@ -144,7 +200,11 @@
     compare.releaseWhenHidden (showing && getPeer() != nullptr && ! getPeer()->isMinimised());
     // Everything below steps only while the window is on screen.
     if (! showing)
-        return;
+    {
+        // A window hidden mid-drag may never see the release.
+        endInterruptedDrag (limiter, "the window is hidden");
+        return;
+    }
 
     // While showing.
     credits.tickLogoHover (mayOpenCredits());
@@ -260,16 +320,16 @@
     // again.
     if (! resizeGuard && getWidth() != designWidth)
     {
-        // A width handed over by a host becomes a zoom: the editor stays 980 design pixels wide.
-        const float s = zoom.getUiScale();
-        const int w = getWidth();
+        // A usable width handed over by a host becomes a zoom: the editor stays 980 design pixels
+        // wide. The zoom is worked out first, because the nested setBounds replaces the width.
+        const auto requestedScale = zoomForHostWidth (getWidth(), zoom.getUiScale());
         {
             const juce::ScopedValueSetter<bool> guard (resizeGuard, true);
             setBounds (getX(), getY(), designWidth, folding.getDesignHeight());
         }
-        // A difference of 2 pixels or less counts as rounding and leaves the zoom unchanged.
-        if (std::abs (w - designWidth) > 2)
-            zoom.setUiScale (s * (float) w / (float) designWidth, true, false);
+        // Without a requested zoom only the bounds are put back; setUiScale would also save.
+        if (requestedScale.has_value())
+            zoom.setUiScale (*requestedScale, true, false);
         return;
     }
 
@@ -365,6 +425,11 @@
 
 void MORVAEditor::relayoutRows()
 {
+    // A restored state or a mask can fold the limiter while its ceiling is being dragged; the
+    // meter under the pointer is gone then, and the drag must not go on writing the ceiling.
+    if (! folding.isShown (limiter.getRow()))
+        endInterruptedDrag (limiter, "the limiter row is folded");
+
     setSize (designWidth, folding.getDesignHeight());
     resized();
     repaint();
@@ -491,14 +556,20 @@
 
 void MORVAEditor::setScaleFactor (float newScale)
 {
-    // The host's scale factor goes to the zoom.
-    zoom.setHostScale (newScale);
+    // The host's scale factor goes to the zoom; after an unusable one the last good factor stays
+    // in force.
+    if (isUsableScaleFactor (newScale))
+        zoom.setHostScale (newScale);
 }
 
 //==============================================================================
 void MORVAEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto pos = e.getPosition();
+    // A press while a ceiling drag still runs means that its release got lost. The old drag ends
+    // before the limiter can start another one.
+    endInterruptedDrag (limiter, "a new press has arrived");
+
     // The memory question sees every press first, even one the footer then handles.
     stereo.getMemories().pressedAt (pos);
 
